If an option that refits the picture (proportion, caption or caption position) changes while the left button is held down in the print preview, the drag stops dead. The picture is refitted, but it no longer follows the pointer although the button is still down. This can happen from the keyboard, because the mouse is the only thing tied up by the drag.

Please make a drag survive such a change. The picture should take its refitted shape at once and then follow the pointer from there without a jump, in the same drag mode, until the button is released.

The cause is in `zeroDrag`. To push the current rectangle through the limits and the proportion fit, it plays a fake drag through the members that describe the real one. It writes its own mode into `m_dragMode`, overwrites `m_dragStartRect` and `m_dragStart`, calls `mouseMove(POINT{0, 0})` and finally sets `m_dragMode` to 0. The comment above it even admits that a drag in progress would be ended too.

Once `m_dragMode` is 0, `mouseMove` returns on its first line, so the picture stays where the refit left it while the user still holds the button. The release side probably suffers as well. I expect the button-up handler to give the mouse capture back only when a mode is set, and if so, the capture outlives the press. That handler still has to be checked, but keeping the mode alive cures both effects.

The situation is easy to reach. The option setters probably all refit through `zeroDrag`, and the dialog's check boxes and combo boxes can be operated from the keyboard while the mouse button is down on the preview.

Here is an example with proportion off, an image of 200 by 100, bounds of (20, 20, 300, 300) and a picture at (100, 100, 200, 200). The user presses inside it at (150, 150), which is mode 5, and moves to (160, 150). The picture is now (110, 100, 210, 200). Proportion is then switched on, and a mode 4 pass fits the 100 by 100 box, which `KBLNewSizeCalculateProp` probably turns into 100 by 50. The picture becomes (110, 100, 210, 150).

Under the present code `m_dragMode` is now 0, so a move to (180, 150) changes nothing. Under the new code the mode is still 5, the start rectangle is (110, 100, 210, 150) and the start point is the pointer at (160, 150). The same move gives an offset of 20 and the picture lands at (130, 100, 230, 150).

The smallest remedy would be to save the three members at the top of `zeroDrag` and restore them at the end. That keeps the mode, but it also brings back the rectangle from the button press, which knows nothing of the refit. In the example the next move would start from (100, 100, 200, 200) again, and because mode 5 never applies the proportion fit, the picture would return to its old square shape with proportion switched on.

Corner drags show a similar fault with the caption. Take proportion off, a mode 4 drag that starts from (100, 200, 180, 260) with the press at (182, 262), and the pointer now at (182, 297), so the picture is (100, 200, 180, 295). If a caption below lowers the bottom bound from 300 to 288, a mode 5 pass shifts the picture up by 7 to (100, 193, 180, 288). With the old start restored, a move to (182, 287) gives (100, 200, 180, 285), so the top edge jumps back by 7 pixels. Starting afresh from the shifted picture gives (100, 193, 180, 278), and the fixed corner stays fixed.

So the drag has to be based anew on the refitted rectangle and on the pointer's place at that moment. No member holds the last pointer position, but `updateCursor` already obtains it with `GetCursorPos` and `ScreenToClient`. I move those calls into a small `pointerIn` function and use it in both places. This only happens when `m_dragMode` is not 0, so a refit outside a drag never asks for the pointer.

I also want `zeroDrag` to stop borrowing the drag state, since that is the root of the trouble. The switch in `mouseMove` becomes a free function, `dragRect`, which receives the mode, the rectangle, the offset, the bounds and the image, and returns the result. `mouseMove` calls it with the real drag's values, and `zeroDrag` calls it with its own mode, the current picture and a zero offset. The bounds with the 12-pixel caption strip and the repaint of the old and new place are needed by both, so they become `pictureBounds` and `repaintMoved`. All of these can live in an unnamed namespace, which leaves the class declaration alone.

The arithmetic itself must not shift. The four corner cases keep their order of clamp, one-pixel minimum and fit. Their condition changes from `m_proportion` to `image`, where both callers pass 0 when proportion is off. With proportion on but no image, the present code lays the unfitted width and height off from the fixed corner, which reproduces the same rectangle, so skipping that step gives the same result.

Mode -1 needs care. At present it reaches the `default` label, which returns before the picture is stored. `dragRect` hands the rectangle back unchanged for an unknown mode, and `mouseMove` should not store the start rectangle or repaint for such a press. I therefore let `mouseMove` return for every mode of 0 or below. A refit during a mode -1 press keeps the -1, so that press also remains known until the release.

Several refit passes in a row are harmless. Each one bases the drag on the picture it has just produced, so after the last pass the start rectangle is the final picture. Passes outside a drag leave `m_dragMode` at 0, as they do now, and produce the same picture and the same invalidated area.

One small cost remains. If the pointer is well outside the bounds when the option changes, the clamped picture and the pointer get a new relation, and the picture starts moving as soon as the pointer turns back. Today's rule, where the picture waits until the pointer is back in range, still holds between refits. I prefer this to a jump, and the comment in `mouseMove` should say that a move starts from the press or from the last refit.

A test should place the real cursor with `SetCursorPos`, since the new start point comes from there, then press inside the picture, change the proportion, and check that `DragMode()` is still 5 and that the next move shifts the refitted rectangle by exactly the pointer's offset. A second case should do the same with a corner drag and a caption that takes effect halfway, and check that the opposite corner does not move on the next move. A refit without any press should still leave `DragMode()` at 0.

@@ -18,7 +18,7 @@
 
 // Lets the user place a picture on a scaled-down page and turns that place into printer pixels.
 // The dialog finds the control object that ClassProc made and gives it the device, the layout and
-// the image, in that order. Drags and changes of proportion or description go through mouseMove,
+// the image, in that order. Drags and changes of proportion or description go through dragRect,
 // which holds the rectangle to the printable area. Painting, dragging and output share the scale
 // from PageGeometry. storeSettings writes the choices back through the caller's pointers, on OK
 // and on the printer button.
@@ -248,37 +248,39 @@
     return 0;
 }
 
-// Plays a drag of no distance, which sends the current rectangle through the limits and the
-// proportion fit of that mode. The mode ends at 0, so a drag in progress would be ended too.
-void CPrintPreviewSituation::zeroDrag(int mode)
-{
-    m_dragMode = mode;
-    m_dragStartRect = m_picture;
-    m_dragStart = POINT{0, 0};
-    mouseMove(POINT{0, 0});
-    m_dragMode = 0;
-}
-
-void CPrintPreviewSituation::mouseMove(POINT p)
-{
-    if (m_dragMode == 0) return;
-    const RECT old = m_picture;
+namespace {
+
+// The pointer in the client coordinates of the window.
+POINT pointerIn(HWND window)
+{
+    POINT p{};
+    ::GetCursorPos(&p);
+    ::ScreenToClient(window, &p);
+    return p;
+}
+
+// The area that the picture is held to, in preview pixels.
+RECT pictureBounds(const CPrintPreviewSituation& preview, int description, int position)
+{
     RECT page, bounds;
     float sx, sy;
-    PageGeometry(page, bounds, sx, sy);
+    preview.PageGeometry(page, bounds, sx, sy);
     // The side that carries the caption gives up 12 pixels, so that the picture cannot be dragged
     // over its room.
-    if (m_description && m_position == 0) bounds.top += 12;
-    if (m_description && m_position == 1) bounds.bottom -= 12;
-    // Each move starts from the rectangle at the button press, not from the last result. Rounding
-    // and clamping therefore do not add up, and the picture follows again when the pointer comes
-    // back into range.
-    RECT r = m_dragStartRect;
-    const LONG dx = p.x - m_dragStart.x, dy = p.y - m_dragStart.y;
+    if (description && position == 0) bounds.top += 12;
+    if (description && position == 1) bounds.bottom -= 12;
+    return bounds;
+}
+
+// What a drag by dx and dy makes of r in one of the modes that HitTest gives. A corner drag keeps
+// the proportions of image, or leaves the shape free when image is 0. The state of the mouse drag
+// is not touched, so a refit can use the same arithmetic while a drag is in progress.
+RECT dragRect(int mode, RECT r, LONG dx, LONG dy, const RECT& bounds, short image)
+{
     auto fit = [&](int& w, int& h) {
-        if (m_proportion && m_image) KBLNewSizeCalculateProp(KBLWidth(m_image), KBLHeight(m_image), &w, &h);
+        if (image) KBLNewSizeCalculateProp(KBLWidth(image), KBLHeight(image), &w, &h);
     };
-    switch (m_dragMode) {
+    switch (mode) {
     // The corner opposite the dragged one stays fixed, here the bottom right. The clamp to the
     // bounds comes first and the one-pixel minimum second, so the rectangle cannot turn inside
     // out. The fitted size is then laid off from the fixed corner: with the bottom at 200 and a
@@ -289,7 +291,7 @@
         r.left = std::min(r.left, r.right - 1), r.top = std::min(r.top, r.bottom - 1);
         int w = width(r), h = height(r);
         fit(w, h);
-        if (m_proportion) r.left = r.right - w, r.top = r.bottom - h;
+        if (image) r.left = r.right - w, r.top = r.bottom - h;
         break;
     }
     // The bottom left corner is the fixed one.
@@ -299,7 +301,7 @@
         r.right = std::max(r.right, r.left + 1), r.top = std::min(r.top, r.bottom - 1);
         int w = width(r), h = height(r);
         fit(w, h);
-        if (m_proportion) r.right = r.left + w, r.top = r.bottom - h;
+        if (image) r.right = r.left + w, r.top = r.bottom - h;
         break;
     }
     // The top right corner is the fixed one.
@@ -309,7 +311,7 @@
         r.left = std::min(r.left, r.right - 1), r.bottom = std::max(r.bottom, r.top + 1);
         int w = width(r), h = height(r);
         fit(w, h);
-        if (m_proportion) r.left = r.right - w, r.bottom = r.top + h;
+        if (image) r.left = r.right - w, r.bottom = r.top + h;
         break;
     }
     // The top left corner is the fixed one.
@@ -319,7 +321,7 @@
         r.right = std::max(r.right, r.left + 1), r.bottom = std::max(r.bottom, r.top + 1);
         int w = width(r), h = height(r);
         fit(w, h);
-        if (m_proportion) r.right = r.left + w, r.bottom = r.top + h;
+        if (image) r.right = r.left + w, r.bottom = r.top + h;
         break;
     }
     case 5:
@@ -332,18 +334,52 @@
         if (r.top < bounds.top) ::OffsetRect(&r, 0, bounds.top - r.top);
         if (r.bottom > bounds.bottom) ::OffsetRect(&r, 0, bounds.bottom - r.bottom);
         break;
-    // Mode -1, a press that hit nothing, leaves here with the rectangle unchanged.
-    default: return;
-    }
-    m_picture = r;
-    if (m_hWnd) {
-        // The old place must be repainted with the new one. The margin of 14 rows takes in the
-        // caption bar, which reaches 13 rows above or below the picture.
-        RECT both;
-        ::UnionRect(&both, &old, &m_picture);
-        ::InflateRect(&both, 33, 14);
-        ::InvalidateRect(m_hWnd, &both, FALSE);
-    }
+    // Any other mode leaves the rectangle unchanged.
+    default: break;
+    }
+    return r;
+}
+
+// The old place must be repainted with the new one. The margin of 14 rows takes in the caption
+// bar, which reaches 13 rows above or below the picture.
+void repaintMoved(HWND window, const RECT& old, const RECT& now)
+{
+    if (!window) return;
+    RECT both;
+    ::UnionRect(&both, &old, &now);
+    ::InflateRect(&both, 33, 14);
+    ::InvalidateRect(window, &both, FALSE);
+}
+
+} // namespace
+
+// Sends the current rectangle through the limits and the proportion fit of the given mode, as a
+// drag of no distance would.
+void CPrintPreviewSituation::zeroDrag(int mode)
+{
+    const RECT old = m_picture;
+    m_picture = dragRect(mode, m_picture, 0, 0, pictureBounds(*this, m_description, m_position),
+                         m_proportion ? m_image : short(0));
+    repaintMoved(m_hWnd, old, m_picture);
+    // A drag in progress keeps its mode and goes on from the refitted rectangle. The pointer's
+    // present place becomes the start point, so the next move does not make the picture jump.
+    if (m_dragMode != 0) {
+        m_dragStartRect = m_picture;
+        m_dragStart = pointerIn(m_hWnd);
+    }
+}
+
+void CPrintPreviewSituation::mouseMove(POINT p)
+{
+    // Mode -1 is a press that hit nothing, so there is nothing to move.
+    if (m_dragMode <= 0) return;
+    const RECT old = m_picture;
+    // Each move starts from the rectangle at the button press or at the last refit, not from the
+    // last move. Rounding and clamping therefore do not add up, and the picture follows again when
+    // the pointer comes back into range.
+    m_picture = dragRect(m_dragMode, m_dragStartRect, p.x - m_dragStart.x, p.y - m_dragStart.y,
+                         pictureBounds(*this, m_description, m_position), m_proportion ? m_image : short(0));
+    repaintMoved(m_hWnd, old, m_picture);
 }
 
 void CPrintPreviewSituation::updateCursor()
@@ -351,12 +387,7 @@
     int mode = m_dragMode;
     // During a drag the shape follows the mode, even when a clamp holds the corner back from the
     // pointer. Otherwise it shows what a press at this point would do.
-    if (mode == 0) {
-        POINT p;
-        ::GetCursorPos(&p);
-        ::ScreenToClient(m_hWnd, &p);
-        mode = HitTest(p);
-    }
+    if (mode == 0) mode = HitTest(pointerIn(m_hWnd));
     LPCSTR shape = IDC_ARROW;
     if (mode == 1 || mode == 4) shape = IDC_SIZENWSE;
     if (mode == 2 || mode == 3) shape = IDC_SIZENESW;
